When a system library cannot be loaded, the exception that ends the program should carry the true reason in dwLastError. Today a name containing a path character, or a path that is too long, leaves whatever error the thread last had. Error 126 also covers two different faults: the library is absent from the system folder, or it is there but something it imports is not. Give each of these cases its own error number, and keep 126 for a library that is absent. The exception code and the libraries that load should stay as they are. Whoever reads the number needs to know what to repair.

OnDelayLoad copies GetLastError() into info->dwLastError as soon as LoadFromSystemFolder returns a null module, and then raises the exception with info as its argument. That is right only if every null return has just set the thread's last error. Two of the failure paths in LoadFromSystemFolder do not do so, and a third passes on a number that has two meanings.

The first path is the name check. If strpbrk finds a backslash, slash or colon, the function returns nullptr without calling any Windows function that could set an error. The second is the length check. When GetSystemDirectoryA succeeds but folder + 1 + length reaches MAX_PATH, nothing has failed as far as Windows is concerned, so again no error is set. In both cases dwLastError receives a leftover from some earlier call on the thread, which may be 0 or an unrelated number.

The third path is the load itself. LoadLibraryExA answers ERROR_MOD_NOT_FOUND, which is 126, when the file is missing, and gives the same answer when the file is there but one of the libraries it imports cannot be found. The repair differs: in one case the named library has to be put back, in the other the named library is present and the search has to go on among its imports. AfxDescribeStructuredException is documented as giving a line with the library's name and an error number such as 126, and that number probably comes from dwLastError, so the ambiguity would reach whoever reads the line.

I keep the thread's last error as the channel between the two functions. The hook already reads it directly after the call, and LoadLibraryExA and GetSystemDirectoryA already report through it. An output parameter would work too, but then the hook's value and GetLastError() could disagree for anyone who looks at both. A small helper that sets the error and returns nullptr keeps each failing path to a single statement.

For the refused name I choose ERROR_INVALID_NAME, 123, and for the long path ERROR_FILENAME_EXCED_RANGE, 206. The combined condition on folder has to be split, because a zero from GetSystemDirectoryA is a genuine Windows failure whose own error should survive. A return value of MAX_PATH or more means that the buffer was too small, and that still falls under the length check and so gets 206. The bounds themselves do not move, so the same names are refused as before.

For the ambiguous 126 I check whether the path names a file, and only then replace the number with ERROR_DLL_NOT_FOUND, 1157. Absence keeps 126, because that is the number the framework's documentation uses as its example and existing checks may rely on it. The check must happen only after a failed load, so a successful load costs nothing extra. The error also has to be captured before GetFileAttributesA runs, since that call overwrites the last error with its own when the file is missing. A folder that happens to carry the library's name does not count as the library, so that case stays at 126. Any other error, such as 193 for a file that is not a valid image, passes through unchanged.

Take a system folder of C:\Windows\system32, which is 19 characters long. A name of 240 characters makes folder + 1 + length equal to 260, so it is refused. At present dwLastError is then the leftover, for example 0, and afterwards it is 206. A name like sub\version.dll likewise goes from a leftover to 123. If wtsapi32.dll is in the folder but a library it imports is missing, dwLastError goes from 126 to 1157; if wtsapi32.dll itself is missing, it is 126 both before and after.

The exception code must stay VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND) for all of these. Code that recognises a delay-load failure probably compares against exactly that code, and varying it would turn a described failure into an unknown exception. The reason therefore belongs in dwLastError alone, and a comment in the hook should say so.

A test should set the thread's last error to an unlikely value before invoking the hook, so that a leftover is easily recognised. It should then catch the exception and compare dwLastError for a name with a separator, an overlong name and a name that does not exist, expecting 123, 206 and 126. The 1157 case needs a library in the system folder with a missing import, which is awkward to arrange, so it may have to be checked by hand. An ordinary library should still return a module without raising anything.

@@ -6,6 +6,10 @@
 // and the delay-load helper asks the hook below, which loads each by its full path in the system folder. That needs
 // nothing newer than Windows 7 as released; SetDefaultDllDirectories (Windows 8, or Windows 7 with KB2533623) is
 // used where it exists. docs/system-libraries.md has the reasoning and the sources.
+//
+// A library that cannot be loaded ends the program with the delay-load helper's exception; dwLastError in its
+// DelayLoadInfo tells the reasons apart: 126 the system folder lacks the library, 1157 the library is there but
+// something it imports is not, 123 the name is not a bare name, 206 the full path is too long, else Windows' own.
 #include "Framework.h"
 
 #include <delayimp.h>
@@ -17,21 +21,51 @@
 
 namespace {
 
+// The result of a load that failed: no module, and the reason as the thread's last error.
+HMODULE NotLoaded(DWORD error) {
+    SetLastError(error);
+    return nullptr;
+}
+
+bool IsFile(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Windows gives ERROR_MOD_NOT_FOUND both for a library that is missing and for one whose own imports are. The
+// second gets a number of its own, since the library named in the fault is then not the one to put back.
+DWORD ReasonOfFailedLoad(const char* path, DWORD error) {
+    if (error == ERROR_MOD_NOT_FOUND && IsFile(path)) {
+        return ERROR_DLL_NOT_FOUND;
+    }
+    return error;
+}
+
+// The library's module, or null with the reason as the thread's last error.
 HMODULE LoadFromSystemFolder(const char* name) {
     const size_t length = std::strlen(name);
     if (std::strpbrk(name, "\\/:") != nullptr) {
-        return nullptr;  // a name only: anything else is not one of ours
+        return NotLoaded(ERROR_INVALID_NAME);  // a name only: anything else is not one of ours
     }
     char path[MAX_PATH] = {};
     const UINT folder = GetSystemDirectoryA(path, MAX_PATH);
-    if (folder == 0 || folder + 1 + length >= MAX_PATH) {
-        return nullptr;
+    if (folder == 0) {
+        return nullptr;  // the last error is GetSystemDirectoryA's
+    }
+    if (folder + 1 + length >= MAX_PATH) {
+        return NotLoaded(ERROR_FILENAME_EXCED_RANGE);
     }
     path[folder] = '\\';
     std::memcpy(path + folder + 1, name, length + 1);
     // With the altered search path the library's own imports are looked for beside it, in the system folder, and not
     // in the program's folder.
-    return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE module = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!module) {
+        // The error is taken before the look at the file, which sets one of its own.
+        const DWORD error = GetLastError();
+        return NotLoaded(ReasonOfFailedLoad(path, error));
+    }
+    return module;
 }
 
 FARPROC WINAPI OnDelayLoad(unsigned notification, PDelayLoadInfo info) {
@@ -42,6 +76,8 @@
     if (!module) {
         // Returning nothing would make the helper load the bare name itself, the program's folder first. A system
         // library that the system folder lacks ends the program as a missing load-time import would.
+        // The exception's code is the same for every reason, so that it is recognised as a delay-load failure; the
+        // reason itself is in dwLastError.
         info->dwLastError = GetLastError();
         ULONG_PTR argument = reinterpret_cast<ULONG_PTR>(info);
         RaiseException(VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND), 0, 1, &argument);
